With QOR2_CLOCK=virtual a whole program run always begins at tick 0, so reaching the point where the 32-bit millisecond counter wraps takes about 49.7 days of virtual time. Let QOR2_CLOCK=virtual:<ms> begin the virtual clock at that decimal tick, from 0 to 4294967295. Plain virtual stays at 0. A malformed or too large start keeps the real clock, and the stderr message should list the new form.

UseClockFromEnvironment compares the whole value of QOR2_CLOCK with "virtual" and then installs a new SteppedClock, whose now_ starts at 0. Nothing in the environment can move that start. The counter is a uint32_t that wraps, and Reached compares two ticks through a signed difference for exactly that reason. A headless run, however, meets the wrap only after 4294967296 virtual milliseconds. ScopedVirtualClock already takes a startMs for unit tests, so the gap is in the run of the whole program, where tick comparisons in many places come together.

I extend the existing variable instead of adding a second one, because a start time has no meaning for the real clock and a separate variable could contradict QOR2_CLOCK. A small parser accepts "virtual" alone or "virtual:" followed by decimal digits. I write the digit loop by hand because strtoul would let leading spaces and signs through, and its range depends on the width of unsigned long. The loop accumulates in a uint64_t and stops as soon as the value exceeds UINT32_MAX, so a long row of digits cannot overflow it.

SteppedClock has no constructor that takes a start, and its interface can stay as it is. The thread that makes the clock is its driver, and a driver's sleep advances the time at once. Sleeping for startMs on the fresh clock therefore puts it at the wanted tick with no real delay, since no other thread can be sleeping on it yet. This has to happen before SetTimeSource, so that nobody reads tick 0 first. It also belongs in the initialiser of the static pointer: if UseClockFromEnvironment is called a second time, the clock must not jump ahead again.

Take QOR2_CLOCK=virtual:4294966296. Today the strcmp with "virtual" fails, the value is reported as unknown on stderr and the real clock runs. With the change the run begins at tick 4294966296, and a main-thread sleep of 1500 ms takes the counter past the wrap to 500. Reached(500, 4294966296) is still true, because the signed difference is 1500. Plain "virtual" parses to a start of 0, and the sleep of 0 ms leaves the clock at 0 as before. "virtual:", "virtual:-5", "virtual:12x" and "virtual:4294967296" are all refused; they reach the same message as any other unknown value and leave the real clock in place.

The message has to name the new form, or it would misstate what is accepted. The comment on UseClockFromEnvironment in the header mentions only "virtual" and should be extended separately. A test should pin down the start tick, the sleep across the wrap and the refused values. Because the clock is a function-local static, each accepted start probably needs its own process. Code that assumes small ticks early in a run may behave differently under a large start, but only when someone asks for one.

@@ -76,6 +76,33 @@
 // Whether `now` has reached `then` on the wrapping counter.
 bool Reached(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then) >= 0; }
 
+// Reads "virtual" (a start at 0) or "virtual:<ms>" into `startMs`. The start is decimal digits
+// alone and fits the 32-bit counter; any other text gives false.
+bool ParseVirtualClock(const char* name, uint32_t* startMs) {
+  const auto length = std::strlen("virtual");
+  if (std::strncmp(name, "virtual", length) != 0) {
+    return false;
+  }
+  const char* rest = name + length;
+  uint64_t value = 0;
+  if (*rest != '\0') {
+    if (*rest != ':' || rest[1] == '\0') {
+      return false;
+    }
+    for (++rest; *rest != '\0'; ++rest) {
+      if (*rest < '0' || *rest > '9') {
+        return false;
+      }
+      value = value * 10 + static_cast<uint64_t>(*rest - '0');
+      if (value > UINT32_MAX) {
+        return false;
+      }
+    }
+  }
+  *startMs = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 SteppedClock::SteppedClock() : driver_(std::this_thread::get_id()) {}
@@ -132,13 +159,21 @@
   if (name == nullptr || *name == '\0' || std::strcmp(name, "real") == 0) {
     return;
   }
-  if (std::strcmp(name, "virtual") == 0) {
+  uint32_t startMs = 0;
+  if (ParseVirtualClock(name, &startMs)) {
     // Never destroyed: threads may still sleep on it while the run-time tears down.
-    static SteppedClock* clock = new SteppedClock;
+    static SteppedClock* clock = [startMs] {
+      auto* made = new SteppedClock;
+      // This thread drives the clock, so its sleep moves the time to the start at once.
+      made->SleepMs(startMs);
+      return made;
+    }();
     SetTimeSource(clock);
     return;
   }
-  std::fprintf(stderr, "QOR2_CLOCK=%s is unknown (virtual or real); the real clock runs\n", name);
+  std::fprintf(stderr,
+               "QOR2_CLOCK=%s is unknown (virtual, virtual:<ms> or real); the real clock runs\n",
+               name);
 }
 
 }  // namespace os
